The memory benchmark opens the large folder once, comes back to the small folder, and reports the difference from a fresh start. One trip cannot tell memory the program keeps once, such as warm pools, from memory it loses each time a folder is opened and left. We want figures for several such trips within a single process, in normal and in low-memory mode, showing how much resident memory grows per trip and how much of that growth is bitmaps the image loader still holds. The existing walk keeps its name, counters and meaning.

The walk opens the small folder, goes through the large one, opens the small one again and stores a single afterMB before it returns. The counter after_minus_fresh_MB is built from that value, so the whole answer to "does the memory come back?" rests on one trip. That trip mixes two different things: what a program keeps after its first real work, and what it fails to give back every time.

Take a run where fresh_MB is 280 and after_MB is 300. The present counters give a difference of 20, and that is all they can say. If those 20 MB are warm thread pools and library pages, the program is healthy. If they are lost on every visit to a folder, a user who opens ten folders loses about 200 MB. Both programs print the same line today.

Repeating the trip in one process separates the two cases. Suppose the resident figure after each of six rounds is 300, 301, 300, 301, 300, 300: the growth per round is (300 − 300) / 5, which is 0. Suppose instead it is 300, 312, 324, 336, 348, 360: the growth is (360 − 300) / 5, which is 12 MB per round. The first round is the reference point, so whatever is kept only once is already in it and does not count as growth.

I make this a second benchmark, MemoryReopen, and do not put rounds into MemoryWalk. Another argument there would change the registered benchmark name, and extra trips before afterMB would change what after_MB means. Anyone comparing old and new results would then compare different things. With a separate benchmark the walk still takes the same steps and fills the same counters.

The two benchmarks need the same application setup: the allocator configured and trimmed first, then the queue, executor, settings and state. I do not want a second copy of it, because a difference between two copies would appear as a difference in memory. The setup therefore becomes inApplication, which takes the measurement to run as a function pointer. Its statements stay in their present order, which matters because configureAllocator is meant to run before any thread exists.

The condition for being settled stays in that setup function, since it describes the application and not one measurement. It goes to the measurements as a std::function, which lets walk and reopen be ordinary functions with one signature and lets the compiler deduce the result type from the pointer. Templating each measurement on the lambda type would also work, but a template cannot be handed over as a simple function pointer. The cost is at most one tiny allocation, which is nothing against figures in megabytes.

The parent side gets the same treatment. Creating the folders, forking, passing the figures through the pipe and cleaning up become measuredInOwnProcess, templated on the result. Each benchmark and each mode still gets a fresh child. This matters more with two benchmarks than with one, because a heap left by the walk would otherwise spoil the fresh figure of the rounds. Both result types are plain structs of doubles, so writing their bytes to the pipe stays valid.

Each round opens the large folder, settles, jumps to the start and then makes 40 steps. The jump is there because a folder's record can restore the cursor: PhotoLibraryRestoration carries a cursorPath. Without the jump, a later round could begin where the previous one stopped and load other photos. With it, every round covers the same photos, so two rounds differ only in what the process has kept. When the cursor is already at the start, the jump probably does nothing and the settle after it returns at once.

Forty steps are enough to fill the caches without repeating the full walk. The loader's display cache holds 13 images, so a round replaces its contents several times. Six rounds make 240 steps per mode, fewer than the 499 steps of the walk through 500 photos. The total running time grows, but by less than running the walk again would add.

Resident growth alone does not say where the memory went. The loader can report the bytes of the bitmaps it holds, so I record that at the end of each round too and give its growth in the same unit. If resident memory grows by 12 MB per round and the live figure by 12 as well, the loader is keeping images of folders that were left. If the live figure stays at 0, the memory is held elsewhere or is stuck in the allocator. Those two findings send the reader to different code.

I considered the median of the differences between consecutive rounds in place of the distance from the first round to the last. The median would hide a loss that happens only in some rounds, which is still a loss. The distance between the ends counts it, at the price of being sensitive to noise in the two end readings. Reporting first_MB and last_MB next to the growth lets a reader see the values it is made from. A negative growth is possible and simply means the last reading was the lower one.

Some noise remains. Settling waits for the display decodes, the neighbour preparations and the parameter renders, and other background work may probably still be running when the resident size is read. Dividing by five intervals reduces the effect of one such reading, but a growth of a megabyte or so should not be taken as proof of a leak. I set no threshold, because the benchmark reports figures and judges nothing.

Failure handling stays as it is and now serves both benchmarks. A child that does not deliver the full struct still ends in "the walk did not finish", which is also accurate for the rounds since they walk too. The figures are default-initialised to zero, and the benchmark is marked with an error in that case, so zeros are not presented as a good result.

The comment at the top explains every MemoryReopen counter, because a name like live_growth_MB_per_round needs its definition next to it. What has to be checked is that MemoryWalk still registers with low_memory 0 and 1 and the same counter names, and that MemoryReopen gives its five counters in both modes. A useful sanity check is to keep one image per round alive on purpose in a local build. The resident growth should then rise by about the size of that bitmap, while the live growth should not move.

@@ -8,6 +8,14 @@
 //   largest value); walk_ratio_beyond_start: the same with start_MB taken off resident memory;
 // - after_MB: resident once the small folder is open again; after_minus_fresh_MB the difference.
 // The baseline in the same run is the fresh start itself.
+//
+// MemoryReopen goes to the large folder and back to the small one several times in one process, to
+// tell memory lost with every folder from memory the program keeps once. Counters:
+// - fresh_MB: as above;
+// - first_MB, last_MB: resident with the small folder open again, after the first and the last round;
+// - growth_MB_per_round: what resident memory gained per round from the first round to the last;
+// - live_growth_MB_per_round: the same for the bitmaps the image loader holds, so that images kept
+//   too long are told from memory lost elsewhere.
 #include "app/app_state.hpp"
 #include "library/photo_library.hpp"
 #include "persistence/app_settings.hpp"
@@ -21,6 +29,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +38,10 @@
 namespace {
 
 constexpr int kLargeFolder = 500;
+// Trips to the large folder and back in one process, and the steps of each: enough to fill the
+// caches.
+constexpr int kRounds = 6;
+constexpr int kRoundSteps = 40;
 
 class NoPasteboard final : public Pasteboard {
 public:
@@ -67,8 +80,16 @@
     return folder;
 }
 
-// What the application does, in this process.
-Figures walk(const std::filesystem::path& root, bool lowMemory) {
+// Serves the main queue until the folder is open and no image is being made for display.
+using Settle = std::function<void()>;
+
+// What is measured of the application once it is set up.
+template <typename Result>
+using Measurement = Result (*)(const std::filesystem::path& root, AppState& state, const Settle& settle);
+
+// Sets the application up in this process and measures it.
+template <typename Result>
+Result inApplication(const std::filesystem::path& root, bool lowMemory, Measurement<Result> measure) {
     MemoryReturn::configureAllocator(); // as the program does at start
     MemoryReturn::trim();               // nor does a fresh program hold the blocks its parent kept
     bench::ServedMainQueue queue;
@@ -91,6 +112,12 @@
         });
     };
 
+    return measure(root, state, settle);
+}
+
+// Walks the whole large folder, between two openings of the small one.
+Figures walk(const std::filesystem::path& root, AppState& state, const Settle& settle) {
+    const ImageLoader& loader = state.imageLoader();
     Figures figures;
     figures.startMB = residentMegabytes();
     state.open(root / "small");
@@ -122,32 +149,77 @@
     return figures;
 }
 
-void MemoryWalk(benchmark::State& state) {
+struct RoundFigures {
+    double freshMB = 0, firstMB = 0, lastMB = 0, growthMB = 0, liveGrowthMB = 0;
+};
+
+// Goes to the large folder and back to the small one, round after round.
+RoundFigures reopen(const std::filesystem::path& root, AppState& state, const Settle& settle) {
+    const ImageLoader& loader = state.imageLoader();
+    RoundFigures figures;
+    state.open(root / "small");
+    settle();
+    figures.freshMB = residentMegabytes();
+
+    std::vector<double> resident, held; // after each round
+    for (int round = 0; round < kRounds; ++round) {
+        state.open(root / "large");
+        settle();
+        state.jumpToStart(); // the folder's record may bring back the photo the last round ended on
+        settle();
+        for (int step = 0; step < kRoundSteps; ++step) {
+            state.move(1);
+            settle();
+        }
+        state.open(root / "small");
+        settle();
+        resident.push_back(residentMegabytes());
+        held.push_back(static_cast<double>(loader.heldImageBytes()) / (1 << 20));
+    }
+    // The first round is the reference: what is kept only once is already in it.
+    const auto growth = [](const std::vector<double>& values) {
+        return (values.back() - values.front()) / (kRounds - 1);
+    };
+    figures.firstMB = resident.front();
+    figures.lastMB = resident.back();
+    figures.growthMB = growth(resident);
+    figures.liveGrowthMB = growth(held);
+    return figures;
+}
+
+// Makes the folders and measures the application in the mode of the benchmark's argument.
+template <typename Result>
+Result measuredInOwnProcess(benchmark::State& state, Measurement<Result> measure) {
     const bool lowMemory = state.range(0) != 0;
     const auto root =
         std::filesystem::temp_directory_path() / ("sorvin-memory-bench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(root);
     folderOf(root, "small", 3);
     folderOf(root, "large", kLargeFolder);
-    Figures figures;
+    Result result;
     for (auto _ : state) {
-        // A process of its own, so that one mode's heap does not count in the other's figures.
+        // A process of its own, so that one measurement's heap does not count in another's figures.
         int channel[2];
         if (pipe(channel) != 0) state.SkipWithError("no pipe");
         const pid_t child = bench::forkOnceOtherThreadsSleep();
         if (child == 0) {
             close(channel[0]);
-            const Figures measured = walk(root, lowMemory);
+            const Result measured = inApplication(root, lowMemory, measure);
             const ssize_t written = write(channel[1], &measured, sizeof measured);
             _exit(written == static_cast<ssize_t>(sizeof measured) ? 0 : 1);
         }
         close(channel[1]);
-        if (read(channel[0], &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures))
+        if (read(channel[0], &result, sizeof result) != static_cast<ssize_t>(sizeof result))
             state.SkipWithError("the walk did not finish");
         close(channel[0]);
         waitpid(child, nullptr, 0);
     }
     std::filesystem::remove_all(root);
+    return result;
+}
+
+void MemoryWalk(benchmark::State& state) {
+    const Figures figures = measuredInOwnProcess(state, walk);
     state.counters["start_MB"] = figures.startMB;
     state.counters["fresh_MB"] = figures.freshMB;
     state.counters["live_MB"] = figures.liveMB;
@@ -166,5 +238,21 @@
     ->UseRealTime()
     ->Iterations(1);
 
+void MemoryReopen(benchmark::State& state) {
+    const RoundFigures figures = measuredInOwnProcess(state, reopen);
+    state.counters["fresh_MB"] = figures.freshMB;
+    state.counters["first_MB"] = figures.firstMB;
+    state.counters["last_MB"] = figures.lastMB;
+    state.counters["growth_MB_per_round"] = figures.growthMB;
+    state.counters["live_growth_MB_per_round"] = figures.liveGrowthMB;
+}
+BENCHMARK(MemoryReopen)
+    ->ArgName("low_memory")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
 } // namespace sorvin
